When a table case in OrdersAndReversesTies or a random list in MatchesSelectionOrderOnScoreLists fails, the output does not say which input broke or, for a long list, where the orders part. Make these failures identify their input and the differing position, so they can be diagnosed directly.

Both tests check the right things but report failures poorly. In the table loop, the check on the returned text carries no message, and the order check prints only `c.kind` and `c.descending`. For the last row, the keys 乤 and 丅, that message is "10 false", and any other ascending text row would give the same. The order vectors hold only original positions, so they do not reveal the keys either. In the random-list loop, the comparison has no message at all, so neither the round nor the direction is known.

The random lists have a second problem. googletest prints only the first 32 elements of a container and then an ellipsis. If two orders of 200 rows first differ at position 150, the output shows two identical beginnings and nothing about the fault. With the new message, the same failure ends with "first difference at 150", next to the round, the row count and the direction.

For the table I use `SCOPED_TRACE` instead of a longer streamed message, because one trace covers both the returned text and the order. It lists the keys in brackets, so an empty key still shows up as "[]", followed by the kind, direction and case setting. The last row then reads "keys [乤][丅], kind 10, ascending, case-insensitive". The keys are GBK, which a UTF-8 terminal garbles, so they go through `test::u`, the helper meant for readable failure messages. The trace replaces the old streamed suffix, which would only repeat part of it.

For the random lists I keep the whole-vector `EXPECT_EQ` and compute the position with `std::mismatch`, which needs `<algorithm>`. A loop asserting each element would also give a position, but it would need a separate length check. The form of `std::mismatch` that takes both end iterators is safe when the lengths differ: the reported position is then at most the shorter length. The expected values stay the same, so the tests accept and reject the same results as today, and no new test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/working_files.h"
@@ -58,10 +59,16 @@
         {{"乤", "丅"}, false, false, kSortText, {"1", "0"}},
     };
     for (const Case& c : cases) {
+        // Cases can share a kind and a direction, so a failure names the keys too, as UTF-8.
+        std::string keys;
+        for (const std::string& key : c.keys) keys += "[" + test::u(key) + "]";
+        SCOPED_TRACE("keys " + keys + ", kind " + std::to_string(c.kind) +
+                     (c.descending ? ", descending" : ", ascending") +
+                     (c.case_sensitive ? ", case-sensitive" : ", case-insensitive"));
         ReportList list = one_column(c.keys);
         // A successful sort returns 排序完成; the order check then reads the original positions.
         EXPECT_EQ(sort_report_list(list, 0, c.descending, c.case_sensitive, c.kind), "排序完成");
-        EXPECT_EQ(column(list, 1), c.order) << c.kind << " " << c.descending;
+        EXPECT_EQ(column(list, 1), c.order);
     }
 }
 
@@ -124,9 +131,17 @@
         std::vector<std::string_view> keys(texts.begin(), texts.end());
         // The fast report_sort_order must reproduce the quadratic reference order exactly, ties
         // included, in both directions.
-        for (bool descending : {true, false})
-            EXPECT_EQ(report_sort_order(keys, descending, false, kSortNumeric),
-                      selection_order(values, descending));
+        for (bool descending : {true, false}) {
+            const auto order = report_sort_order(keys, descending, false, kSortNumeric);
+            const auto expected = selection_order(values, descending);
+            // Only the start of a long vector is printed, so the message gives the position.
+            const auto differing =
+                std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(order, expected)
+                << "round " << round << ", " << n << " rows, "
+                << (descending ? "descending" : "ascending") << ", first difference at "
+                << (differing - order.begin());
+        }
     }
 }
 
